The user name escaping test only pins the exact escaped text when Python is installed. Without it, the checks confirm that certain reserved characters are gone and that the name can be read back from a URL. Lower-case hex or needless escaping of a dot or a letter would therefore pass on a developer's machine. We want the test to state the exact expected text for each of its names, including an already escaped one and an emoji, and for every printable ASCII character, with no outside tool needed. The Python comparison should stay as a second opinion.

The test for `stringByAddingPercentEscapesForUsername` has two halves of unequal strength. The first half runs everywhere: it checks that `escaped` contains none of the characters in `";/?:@&=+,$# []"`, then puts the text into a URL and expects `url.userName()` to give the name back. The second half compares the text with Python's quoting, and only that half looks at the exact output.

The second half sits behind `test::requireTool("/usr/bin/python3")`. Outside CI, `requireTool` skips the test when the tool is missing, so on such a machine the exact text is never checked. The function's contract is exact, though: the text is taken as UTF-8, and every byte except letters, digits, "-", ".", "_" and "~" is percent-escaped.

Reading the name back cannot replace an exact comparison, because decoding forgives differences in how the text was escaped. Suppose the function turned "a:b" into "a%3ab", with lower-case hex. None of the listed characters is in that text, and `url.userName()` still decodes it to "a:b", so the present checks pass without Python. With the expected text "a%3Ab" beside the name, the same result fails straight away.

Needless escaping slips through in the same way. If "john@example.com" came out as "john%40example%2Ecom", the escaped dot would decode back to a dot and the present tool-free checks would accept it. The new table expects "john%40example.com", so the extra escape is reported. The correct function returns exactly that text, so it passes both before and after this change.

I therefore turn the `names` array into a table of `cases`, each pairing a name with its escaped text. The texts should be literals, not something the test computes with `QUrl::toPercentEncoding`. The function may well be built on that very call, and then the test would only compare the library with itself. The multi-byte row shows what a literal buys: "ü" must become "%C3%BC" and "日" must become "%E6%97%A5", which fixes both the encoding and the hex case.

Three rows are new. "first.last-name_1" must come back unchanged, which covers three of the four unreserved signs inside an ordinary name. "a%2Fb" must become "a%252Fb": a name that already looks escaped is still plain text, and leaving it alone would make the URL decode it to "a/b", a different user. The emoji U+1F600 takes two UTF-16 units but four UTF-8 bytes, so it must give "%F0%9F%98%80", and escaping each surrogate separately would be caught.

A table of names still leaves most single characters untested. The apostrophe, the asterisk, the parentheses and the exclamation mark appear in neither the table nor the list of forbidden characters, and they are the ones that quoting functions tend to treat differently. A second test therefore goes through the printable range from the space to the tilde, one character at a time. It expects the character itself when it is unreserved, and otherwise a percent sign with two upper-case hex digits. For "'" that is "%27", and for "~" it is "~".

I spell out the unreserved set with plain range comparisons and the four signs, instead of using a character class function. Those functions can depend on the locale or accept letters outside ASCII, while the contract here concerns bytes. The loop variable stays a `char`: it runs from 0x20 to 0x7E and stops after stepping to 0x7F, so it cannot overflow. Control characters are outside this sweep, because the aim is the characters that someone can type into a name field.

The tilde deserves some care. Older Python 3 releases, before 3.7, escape it in `quote`, while the function's contract leaves it bare. If it were in the shared table, the Python comparison would depend on the installed interpreter's version. I keep it out of the table and let the sweep cover it, since the sweep never calls Python. The new table rows contain no newline either, which matters because the names are passed to Python one per line.

The Python comparison stays, because it is an independent view of the same rule and guards against a mistake in the handwritten texts. Its input is still every name in the table, so the three new names reach it too, and only the loop that fills `lines` has to take the name out of each case. The exact comparison stands right after `escaped` is computed, ahead of the URL checks and of the tool check, so it is reached before a missing Python can end the test. The comments that say how escaping is tested need to mention the fixed texts as well.

What must hold afterwards is simple. With no Python on the machine, a change in hex case, an escape too many, an escape too few or a wrong UTF-8 byte in any of these names fails the test. `SCOPED_TRACE` names the input in both tests, so a failure in the sweep points to one character. The function already promises all of these results, so I expect both tests to pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks character search, an ordering by first character and the escaping of user names for
- * server URLs. The first two compare against fixed tables. Escaping is tested by putting each
- * escaped name into a URL and reading it back, then by comparing it with the output of Python's
- * quote function when that tool is present.
+ * server URLs. All three compare against fixed expectations, so the exact results are pinned
+ * without any outside tool. Escaping is tested further by putting each escaped name into a URL
+ * and reading it back, then by comparing it with the output of Python's quote function when that
+ * tool is present.
  */
 #include "core/helpers/StringExtensions.h"
 
@@ -46,28 +47,38 @@
     }
 }
 
-// Every escaped user name survives as the user part of a server URL, and Python's own
-// strict quoting agrees byte for byte.
+// Every user name gives the exact escaped text beside it and survives as the user part of a
+// server URL, and Python's own strict quoting agrees byte for byte.
 TEST(StringExtensions, UserNameEscaping)
 {
-    const QString names[] = {
-        "plain",
-        "john@example.com",
-        "a:b",
-        "semi;colon",
-        "slash/user",
-        "q?x",
-        "amp&eq=plus+comma,dollar$",
-        "hash#tag",
-        "per%cent",
-        "space name",
-        QStringLiteral("J\u00fcrgen \u65e5\u672c"),
-        "[ipv6]",
-        "",
+    // The escaped texts are written by hand: one "%XX" in upper-case hex for each UTF-8 byte.
+    const struct
+    {
+        QString name;
+        const char *escaped;
+    } cases[] = {
+        {"plain", "plain"},
+        {"first.last-name_1", "first.last-name_1"},
+        {"john@example.com", "john%40example.com"},
+        {"a:b", "a%3Ab"},
+        {"semi;colon", "semi%3Bcolon"},
+        {"slash/user", "slash%2Fuser"},
+        {"q?x", "q%3Fx"},
+        {"amp&eq=plus+comma,dollar$", "amp%26eq%3Dplus%2Bcomma%2Cdollar%24"},
+        {"hash#tag", "hash%23tag"},
+        {"per%cent", "per%25cent"},
+        // A name that looks escaped already is plain text like any other.
+        {"a%2Fb", "a%252Fb"},
+        {"space name", "space%20name"},
+        {QStringLiteral("J\u00fcrgen \u65e5\u672c"), "J%C3%BCrgen%20%E6%97%A5%E6%9C%AC"},
+        {QStringLiteral("\U0001F600"), "%F0%9F%98%80"},
+        {"[ipv6]", "%5Bipv6%5D"},
+        {"", ""},
     };
-    for (const QString &name : names) {
+    for (const auto &[name, expected] : cases) {
         SCOPED_TRACE(name.toStdString());
         const QString escaped = StringExtensions::stringByAddingPercentEscapesForUsername(name);
+        EXPECT_EQ(escaped, QString::fromLatin1(expected));
         for (const char c : QByteArray(";/?:@&=+,$# []"))
             EXPECT_FALSE(escaped.contains(QLatin1Char(c))) << c;
         // Strict mode refuses a malformed URL where the default mode would repair it. An unescaped
@@ -80,12 +91,13 @@
         EXPECT_EQ(url.userName(), name);
         EXPECT_EQ(url.path(), "/dir/");
     }
+    // The exact texts are checked by now; Python is a second opinion on them.
     if (!test::requireTool("/usr/bin/python3"))
         return;
     // One run for all names: one name per line in, one quoted name per line out.
     QStringList lines;
-    for (const QString &name : names)
-        lines.append(name);
+    for (const auto &c : cases)
+        lines.append(c.name);
     QByteArray out;
     ASSERT_EQ(test::runTool("/usr/bin/python3",
                             {"-c", "import sys, urllib.parse; "
@@ -101,3 +113,19 @@
         EXPECT_EQ(StringExtensions::stringByAddingPercentEscapesForUsername(lines[i]),
                   QString::fromLatin1(quoted[i]));
 }
+
+// Each printable ASCII character alone, from the space to the tilde: the unreserved ones stay as
+// they are and the others become one escape. Python takes no part, as releases before 3.7 escape
+// the tilde.
+TEST(StringExtensions, UserNameEscapingOfPrintableCharacters)
+{
+    const QByteArray unreservedSigns("-._~");
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string("character ") + c);
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || unreservedSigns.contains(c);
+        const QString name = QString(QLatin1Char(c));
+        const QString expected = unreserved ? name : QString::asprintf("%%%02X", unsigned(c));
+        EXPECT_EQ(StringExtensions::stringByAddingPercentEscapesForUsername(name), expected);
+    }
+}
